The start-up benchmarks give one time per start, counted up to the start panel's first paint. When that time grows, nobody can tell whether the program's own start-up became slower or the panel took longer to paint. For the first start of a process, everything that happens between main() and the start-up call is folded in as well. Both benchmarks should also report these parts in milliseconds next to the time they give now, averaged per start where a benchmark makes several. Their timed span, their names and their error messages should stay as they are.

Both benchmarks go through StartBench::Start, which calls velm::StartProgram, fetches the start panel and waits in velm::bench::WaitForFirstPaint. It returns only a bool, so the moment at which StartProgram comes back is lost. BM_FirstStartFromMain then takes a single Clock::now() after Start and subtracts g_processStart from it, while BM_StartToStartPanel leaves the timing to the library. Either way the result is one number for work of quite different kinds.

The useful boundaries are already in the code. StartProgram is documented as running up to the start panel shown, so its return separates building the program from putting the panel on the screen. For the first start there is one more boundary, the call of StartProgram itself. Before it lie the start of the font reading, the QApplication, the library's initialisation and the StartBench constructor, and all of that is counted because the clock runs from main().

I let Start record three moments in a small StartMoments struct: called, returned and painted. I prefer moments to durations because the first start needs the distance from g_processStart to called, which Start has no reason to know about. It also lets the first start's manual time be taken from painted, the same moment that ends the paint part. The three parts of a first start therefore add up to its reported time, apart from rounding, instead of missing it by the gap between two clock readings.

StartParts adds the program and paint parts up over the starts of one benchmark and reports their means as the counters program_ms and paint_ms. A mean fits here because the library's own figure for BM_StartToStartPanel is also a mean per iteration, so the two counters should add up to roughly that figure. ReportSpread from the bench support header gives the min, median and max of a single list of samples under fixed counter names. Calling it once for each part would overwrite the first set of counters with the second, so it does not serve this purpose.

Another way would be to register separate benchmarks for the parts. That would start the whole program again for each of them, and the parts would come from different starts than the total they are meant to explain. It cannot work for the first start at all, since a process has only one and FirstStartOfProcess refuses a second. Counters on the existing benchmarks describe the very starts that were timed, and they leave the benchmark names alone.

As an example, suppose a first start in which StartProgram is called 80 ms after main(), returns at 200 ms, and the paint is seen at 230 ms. The present lines report 230 ms and nothing else. The new lines still report 230 ms, and add setup_ms = 80, program_ms = 120 and paint_ms = 30. If a later run shows 260 ms, the counters tell which of the three parts holds the extra 30 ms.

For BM_StartToStartPanel, take two starts: one with 100 ms in StartProgram and 20 ms to the paint, the other with 140 ms and 20 ms. Today the result is a mean of about 140 ms. With the counters, program_ms is 120 and paint_ms is 20, which shows that most of that mean is not in the painting. This benchmark gets no setup_ms, because a distance from main() means nothing for a start that follows others in the same process.

The failure paths need care. When StartProgram returns false, or the panel is missing or never painted, Start still stops the benchmark with the same message and returns false, and the loop breaks before the moments are used. A failed start therefore never enters the sums, and half-filled moments are never subtracted. If the very first start fails, StartParts has counted none, and Report returns before it would divide by zero.

The timed span should not grow by anything that matters. Start gains a few clock readings, which are negligible beside a start-up measured in milliseconds, and in BM_StartToStartPanel the summing happens after PauseTiming. The library may call a benchmark function several times while it looks for an iteration count, so StartParts is a local variable and each call begins from zero. The comments at the top and above the first start should explain the counters, in particular that setup_ms also contains the benchmark's own preparation of its folders and not Qt alone.

There is no unit test to extend here, but a run can confirm the essentials. For the first start, setup_ms, program_ms and paint_ms must add up to the reported time, and for the later starts program_ms and paint_ms must come close to it. A program folder without a usable language file should still end in the error "start-up ended the program". What remains to be checked is how bench/startup_compare.sh reads the results: it probably picks out the time by its position or name, and the counters come as additional fields.

@@ -3,6 +3,10 @@
 // settings, language file decoded and loaded, menus, defaults, start panel).
 // bench/startup_compare.sh sets the first start of a process against a
 // minimal Qt Widgets program (minimal_start_bench).
+// Counters say where the time went, in milliseconds for one start:
+// program_ms is the program's start-up until it returns with the start panel
+// shown, paint_ms the wait from there to the panel's first paint. The first
+// start adds setup_ms, everything from main() to the start-up's call.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +29,35 @@
 
 Clock::time_point g_processStart;
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The moments of one start-up.
+struct StartMoments {
+    Clock::time_point called;    // StartProgram is called
+    Clock::time_point returned;  // it is back, the start panel shown
+    Clock::time_point painted;   // the start panel's first paint was seen
+};
+
+// The parts of the start-ups of one benchmark, added up.
+class StartParts {
+public:
+    void Add(const StartMoments& m) {
+        program_ += m.returned - m.called;
+        paint_ += m.painted - m.returned;
+        ++starts_;
+    }
+    // The mean of each part as a counter; no counters without a start.
+    void Report(benchmark::State& state) const {
+        if (starts_ == 0) return;
+        state.counters["program_ms"] = Milliseconds(program_) / starts_;
+        state.counters["paint_ms"] = Milliseconds(paint_) / starts_;
+    }
+
+private:
+    Clock::duration program_{}, paint_{};
+    int starts_ = 0;
+};
+
 void Reset() {
     velm::CloseAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -42,15 +75,21 @@
     ~StartBench() { fs::current_path(here); }
     // One start-up up to the start panel's first paint; false, with the
     // benchmark stopped, when it ended the program or never painted.
-    bool Start(benchmark::State& state) const {
+    // `moments` is complete only after true.
+    bool Start(benchmark::State& state, StartMoments& moments) const {
+        moments.called = Clock::now();
         if (!velm::StartProgram({folders.program.string(), ""})) {
             state.SkipWithError("start-up ended the program");
             return false;
         }
+        moments.returned = Clock::now();
         QWidget* panel = velm::StartPanel();
-        if (panel && velm::bench::WaitForFirstPaint(panel)) return true;
-        state.SkipWithError("the start panel was never painted");
-        return false;
+        if (!panel || !velm::bench::WaitForFirstPaint(panel)) {
+            state.SkipWithError("the start panel was never painted");
+            return false;
+        }
+        moments.painted = Clock::now();
+        return true;
     }
     velm::bench::ProgramFolders folders;
     const std::string here = fs::current_path().string();
@@ -60,14 +99,20 @@
 // (platform, fonts) included, as a user meets it. Only the first run of a
 // process is a first start: repetitions within one process would count the
 // earlier ones too, so they are refused; run the program again instead.
+// setup_ms holds Qt's set-up and the making of the benchmark's folders.
 void BM_FirstStartFromMain(benchmark::State& state) {
     static bool ran = false;
     if (!velm::bench::FirstStartOfProcess(state, ran)) return;
     const StartBench bench;
+    StartParts parts;
     for (auto _ : state) {
-        if (!bench.Start(state)) break;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - g_processStart).count());
+        StartMoments moments;
+        if (!bench.Start(state, moments)) break;
+        state.SetIterationTime(std::chrono::duration<double>(moments.painted - g_processStart).count());
+        state.counters["setup_ms"] = Milliseconds(moments.called - g_processStart);
+        parts.Add(moments);
     }
+    parts.Report(state);
     Reset();
 }
 BENCHMARK(BM_FirstStartFromMain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -75,12 +120,16 @@
 // Every later start: the program's own start-up alone.
 void BM_StartToStartPanel(benchmark::State& state) {
     const StartBench bench;
+    StartParts parts;
     for (auto _ : state) {
-        if (!bench.Start(state)) break;
+        StartMoments moments;
+        if (!bench.Start(state, moments)) break;
         state.PauseTiming();
+        parts.Add(moments);
         Reset();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_StartToStartPanel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
